A page can limit its window's size only through `plugin:window|set_size_constraints`, which replaces all four limits at once. A page that wants to change just the maximum must resend the minimum as well, or the minimum is lifted.

Please offer `plugin:window|set_min_size` and `plugin:window|set_max_size`. Each takes a `Logical` or `Physical` size, as `set_size` does, and leaves the other pair of limits as the page last set it. A null or missing value lifts only that pair. The existing size, position and constraint commands must keep their answers and error texts.

Today the only way for a page to limit its window's size is the handler for `plugin:window|set_size_constraints`. It starts from an empty `SizeConstraints`, fills it from the object under "value", and passes the whole struct to the window. A field that the object omits therefore ends up as no limit rather than as an unchanged one. That is a reasonable contract for a command that sets the whole set, but it is awkward for a page that cares about one side only.

The cause lies in the window interface as well as in this handler. `Window::set_size_constraints` takes four optional numbers as one value, and `Window` offers no query that returns the limits in force. A command that changes only the minimum cannot ask the window what the maximum is, so something on this side has to remember it. `WindowConfig` has no size limits either, so an empty set is the right starting point for a window whose limits no page has touched.

I add the two commands here and keep the memory here too, in a map from window label to the last accepted `SizeConstraints`. The three constraint handlers share that map through a `std::shared_ptr`, which keeps it alive after the registering function returns. The alternative is a partial setter or a getter on `Window`, but that means a change to the interface and probably to each platform behind it. The existing setter already does everything the platform has to do.

The map is useful only if every command that changes the limits keeps it current, so `set_size_constraints` has to record its set as well. I put the call to the window and the bookkeeping into one helper, `apply_limits`, and all three handlers end with it. The order inside it matters: the window is asked first, and the set is stored only when the window accepts it. If the window refuses, the page gets the platform's error text and the map still describes the limits that are really in force.

An example shows the difference. Suppose the page has set `minWidth` 400 and `minHeight` 300, and now wants a maximum of 800 by 600. With the present handler, sending only `maxWidth` 800 and `maxHeight` 600 gives the window a set with no minimum at all. With `set_max_size` and a `Logical` size of 800 by 600, the handler starts from the remembered set and the window receives 400, 300, 800 and 600. A later `set_min_size` with null leaves the window with no minimum and a maximum of 800 by 600.

The new commands take the same tagged value as `set_size`, because a page that already builds a `Logical` or `Physical` size should not need a second format. The fields of `SizeConstraints` are logical pixels, however, so a physical size has to be converted. `size_limit` divides both numbers by the window's `scale_factor`, so at a scale factor of 2 a physical 1600 by 1200 becomes 800 by 600. The result is not rounded, since the limits are doubles. If the platform cannot tell its scale factor, that error is answered and the limits stay as they were.

I pass the quotient through `saturated_pixels` again. The numbers are already clamped when they are read, but a scale factor below 1 makes them larger, so a value at the upper 32-bit limit would leave the range once more. Clamping after the division keeps the promise that window geometry fits 32-bit pixels. A logical size skips the division and needs no second clamp.

Reading the tagged value is the part I do not want to write a third time. The bodies of `set_size` and `set_position` are the same steps with different field names: find the unit, find two fields, convert both, and report the first error. I move those steps into `unit_pair`, which takes the two field names, and both handlers call it. The new commands reach it through `size_limit`, so a size is checked in the same way wherever it is given.

That move must not change what a page sees. The text for a missing field is now built from the field names, and it still reads "expected width and height" for a size and "expected x and y" for a position. Both numbers are still converted before either is tested, and the first field's error still wins when both are wrong. A width of "800" given as a string is refused as before, and a height of 1e20 still saturates to 2147483647.

For the new commands, a missing value and a null value both mean no limit for that pair, which is why `size_limit` uses `argument` and not `required`. A page that serialises an undefined size drops the key altogether, and it would be odd to refuse that while accepting null. `set_size_constraints` keeps requiring its "value", because nothing about that command needs to become more lenient. A size with only one of its two fields is refused in the new commands, as it is in `set_size`.

I leave contradictory limits alone. If the page sets a minimum wider than the maximum, the combined set goes to the window as it is, just as `set_size_constraints` passes such a set on today. The platform decides what that means, and a rule that existed only in the two new commands would make the three disagree. Negative limits pass through in the same way.

The map has no lock. The platform's `ipc` hook is documented as running on the main thread, and the handlers call the window directly, so two constraint calls should not overlap. Holding a mutex across a call into the platform would also invite a deadlock if that call ever waited for another thread. One consequence of keying by label is that a window created again under an old label would inherit the remembered limits. That probably does not arise, since the windows come from the start-up configuration.

One thing outside these handlers still has to be checked. Framework commands pass an access check before they are routed, so the tables behind `CommandAccess` have to grant the two new keys to a window before its page can use them. The registration is still useful by itself, but a page without that grant will be turned away before the handler runs.

Tests should use a window that records the constraints it receives. They should set a minimum and then a maximum and expect all four numbers, and then lift each side with null and expect the other to remain. A physical size at a scale factor of 2 should arrive halved. A window that refuses a set should leave the earlier one as the base for the next call. For `set_size` and `set_position`, the missing-field texts and the order of errors are worth pinning, because their code moves.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 
 namespace quon_lumora::platform {
 
@@ -64,6 +65,32 @@
         if (auto it = value.find("Physical"); it != value.end() && it->is_object()) return std::pair{*it, true};
     }
     return fail(invalid_args(invocation, "value", "expected {\"Logical\": {...}} or {\"Physical\": {...}}"));
+}
+
+// The two numbers of a size or position value, with the unit flag of `unit_value`. Asked for
+// "width" and "height", {"Physical": {"width": 1280, "height": 720}} gives 1280, 720 and true.
+struct UnitPair {
+    double first;
+    double second;
+    bool physical;
+};
+
+Result<UnitPair> unit_pair(const Invocation& invocation, const Json& value, const char* first_key,
+                           const char* second_key) {
+    QL_TRY_ASSIGN(const auto unit, unit_value(invocation, value));
+    const auto first = unit.first.find(first_key);
+    const auto second = unit.first.find(second_key);
+    // Both iterators must be tested before they are dereferenced below; `find` gives `end()` for a
+    // field that is missing.
+    if (first == unit.first.end() || second == unit.first.end()) {
+        return fail(invalid_args(invocation, "value", fmt::format("expected {} and {}", first_key, second_key)));
+    }
+    const auto a = pixels_of(invocation, "value", *first);
+    const auto b = pixels_of(invocation, "value", *second);
+    // Both numbers are converted before either is tested, and when both are wrong the first one's
+    // error is the one reported.
+    if (!a || !b) return fail(!a ? a.error() : b.error());
+    return UnitPair{*a, *b, unit.second};
 }
 
 // The JSON library reads a braced list of pairs that each start with a string as an object, so
@@ -122,6 +149,32 @@
     if (it == object.end() || it->is_null()) return std::optional<double>{};
     if (!it->is_number()) return fail(invalid_args(invocation, "value", fmt::format("{} must be a number", key)));
     return std::optional<double>(saturated_pixels(it->get<double>()));
+}
+
+// The limits each window last accepted, by label. A window takes its four limits as one set and
+// cannot be asked for them, so a command that changes one pair finds the other pair here.
+using SizeLimits = std::map<std::string, SizeConstraints>;
+
+// Hands the window a whole set of limits. A set the window refuses is not remembered, so the map
+// keeps describing the limits in force.
+Result<Json> apply_limits(SizeLimits& limits, Window& window, const SizeConstraints& wanted) {
+    QL_TRY(window.set_size_constraints(wanted));
+    limits.insert_or_assign(window.label(), wanted);
+    return Json(nullptr);
+}
+
+using LimitPair = std::pair<std::optional<double>, std::optional<double>>;
+
+// One pair of limits, width before height, from a size value; missing and null both mean no limit.
+Result<LimitPair> size_limit(const Window& window, const Invocation& invocation) {
+    const Json* value = argument(invocation, "value");
+    if (value == nullptr || value->is_null()) return LimitPair{};
+    QL_TRY_ASSIGN(const auto size, unit_pair(invocation, *value, "width", "height"));
+    if (!size.physical) return LimitPair{size.first, size.second};
+    // Limits are logical, so physical pixels are divided by the scale factor. A factor below 1
+    // enlarges the number, hence the second clamp.
+    QL_TRY_ASSIGN(const auto scale, window.scale_factor());
+    return LimitPair{saturated_pixels(size.first / scale), saturated_pixels(size.second / scale)};
 }
 
 // Names must match exactly, letter case included: "NorthEast" is found, "northeast" is not. A
@@ -199,35 +252,20 @@
     // 1280, "height": 720}} reaches the window as `WindowSize{1280, 720, true}`.
     register_window(core, "plugin:window|set_size", [](Window& w, const Invocation& inv) -> Result<Json> {
         QL_TRY_ASSIGN(auto value, required(inv, "value"));
-        QL_TRY_ASSIGN(auto unit, unit_value(inv, *value));
-        auto width = unit.first.find("width");
-        auto height = unit.first.find("height");
-        // Both iterators must be tested before they are dereferenced below; `find` gives `end()`
-        // for a field that is missing.
-        if (width == unit.first.end() || height == unit.first.end()) {
-            return fail(invalid_args(inv, "value", "expected width and height"));
-        }
-        auto wv = pixels_of(inv, "value", *width);
-        auto hv = pixels_of(inv, "value", *height);
-        // Both numbers are converted before either is tested, and when both are wrong the width's
-        // error is the one reported.
-        if (!wv || !hv) return fail(!wv ? wv.error() : hv.error());
-        return from_status(w.set_size(WindowSize{*wv, *hv, unit.second}));
+        QL_TRY_ASSIGN(const auto size, unit_pair(inv, *value, "width", "height"));
+        return from_status(w.set_size(WindowSize{size.first, size.second, size.physical}));
     });
     // Same steps as `set_size`, with x and y. Negative coordinates pass through unchanged, as a
     // monitor left of or above the origin needs them.
     register_window(core, "plugin:window|set_position", [](Window& w, const Invocation& inv) -> Result<Json> {
         QL_TRY_ASSIGN(auto value, required(inv, "value"));
-        QL_TRY_ASSIGN(auto unit, unit_value(inv, *value));
-        auto x = unit.first.find("x");
-        auto y = unit.first.find("y");
-        if (x == unit.first.end() || y == unit.first.end()) return fail(invalid_args(inv, "value", "expected x and y"));
-        auto xv = pixels_of(inv, "value", *x);
-        auto yv = pixels_of(inv, "value", *y);
-        if (!xv || !yv) return fail(!xv ? xv.error() : yv.error());
-        return from_status(w.set_position(WindowPosition{*xv, *yv, unit.second}));
-    });
-    register_window(core, "plugin:window|set_size_constraints", [](Window& w, const Invocation& inv) -> Result<Json> {
+        QL_TRY_ASSIGN(const auto position, unit_pair(inv, *value, "x", "y"));
+        return from_status(w.set_position(WindowPosition{position.first, position.second, position.physical}));
+    });
+    // Shared by the three commands that change limits, and kept alive by their handlers. It has no
+    // lock because the platform delivers the page's calls on the main thread.
+    auto limits = std::make_shared<SizeLimits>();
+    auto set_size_constraints = [limits](Window& w, const Invocation& inv) -> Result<Json> {
         QL_TRY_ASSIGN(auto value, required(inv, "value"));
         SizeConstraints constraints;
         // For null the struct keeps its defaults, four empty limits, so one call with null lifts
@@ -249,7 +287,24 @@
             // them together.
             constraints = SizeConstraints{*min_w, *min_h, *max_w, *max_h};
         }
-        return from_status(w.set_size_constraints(constraints));
+        return apply_limits(*limits, w, constraints);
+    };
+    register_window(core, "plugin:window|set_size_constraints", set_size_constraints);
+    // The next two change one pair of limits and send the other pair again as the window last
+    // accepted it. A label without an entry yet starts from an empty set, which means no limits.
+    register_window(core, "plugin:window|set_min_size", [limits](Window& w, const Invocation& inv) -> Result<Json> {
+        QL_TRY_ASSIGN(const auto smallest, size_limit(w, inv));
+        SizeConstraints wanted = (*limits)[w.label()];
+        wanted.min_width = smallest.first;
+        wanted.min_height = smallest.second;
+        return apply_limits(*limits, w, wanted);
+    });
+    register_window(core, "plugin:window|set_max_size", [limits](Window& w, const Invocation& inv) -> Result<Json> {
+        QL_TRY_ASSIGN(const auto largest, size_limit(w, inv));
+        SizeConstraints wanted = (*limits)[w.label()];
+        wanted.max_width = largest.first;
+        wanted.max_height = largest.second;
+        return apply_limits(*limits, w, wanted);
     });
     register_window(core, "plugin:window|set_theme", [](Window& w, const Invocation& inv) -> Result<Json> {
         // `argument` is used in place of `required` so that a missing value is no error: missing
